wayland_watch only ever asks the first window of the watched program to close. A program that starts with a splash screen, or that opens a second window, therefore cannot be timed: the close request fails because that window is already gone, or the other window keeps the program running. After the hold time, every window that the program has open at that point should be asked to close. If none is open, allow a few seconds for one to appear, then kill the program and fail with a message saying so. The reported times must still refer to the first window.

The watcher treats the program as if it had exactly one window. The waiting loop in `main` runs while `window` is negative, takes the first "new" event whose `pid` equals `program.pid()`, and stores the container's `id`. From then on nothing reads the `events` connection. After `program.hold()` the close command is built from that one stored number, whatever has happened to the program's windows in the meantime.

Two ordinary kinds of program break this. Suppose a program opens a splash screen as container 7 and its main window as container 9, and drops the splash screen during the hold. The present code sends `[con_id=7] kill`, sway finds no such container, `success` is false, and the watcher fails with "sway did not send the close request". Both times were already known at that point, but they are never printed.

If container 7 instead stays open beside container 9, the same command succeeds but closes only container 7. A program that ends with its last window then keeps running. `finish` waits 10 s for the process to end, kills it and fails, so this case loses its measurement too, and the message blames the program for a request that container 9 never received.

The information needed is already on its way to the watcher. The subscription covers all window events, and those that arrive during the hold simply queue on the socket. I therefore keep a small record of the program's open windows, `OpenWindows`, and feed it each message from the event connection. A "new" event with the right `pid` adds a container id, and a "close" event removes one. For removal I compare only the id, because an id that is not in the list removes nothing and the `pid` check has already happened when the id was added.

An alternative is to fetch sway's layout tree after the hold and search it for the process. That needs another message type and a recursive walk through nested containers, only to learn what the events already say. Reading events keeps a single source for both the start-up moment and the closing step. The one thing to watch is that the queue has to be emptied before the list is trusted, so after the hold I call `receive(0)` until it returns nothing.

The close requests go out as one `runCommand` message with the commands separated by semicolons. In the example with both windows open, the payload becomes `[con_id=9] kill; [con_id=7] kill`, and with the splash screen gone it is `[con_id=9] kill`. Sending a separate message per window would open a race: the program could quit on the first request, and the second would then fail for a window that has rightly disappeared. With one message, sway handles all the requests before it processes anything the program does in response.

The order is newest first. A dialog usually opens after the window it belongs to, and many toolkits ignore a close request on a window while a modal dialog blocks it. Asking the dialog first gives the older window a chance to accept its own request. For a program with a single window the order makes no difference, and the payload is exactly what is sent today.

Since the reply now holds one result per command, looking only at `array().at(0)` is no longer enough. The new check requires `success` in each result and also rejects an empty array, which the present check rejects as well, because a missing element yields false. The failure text for a refused request stays as it is.

There is also the moment when no window is open at all, for instance when the splash screen has closed and the main window has not been mapped yet. Sending an empty command would be pointless, so the watcher keeps reading events for up to 5 s until a window appears. I do not reuse `checkStillStarting` here: its message about ending before showing a window would be false, and its 30 s limit counts from the program's start, so a long `--hold` could already have used it up.

If the 5 s pass without a window, the watcher calls `program.kill` with "no window is open to close". I use `kill` rather than `fail` because a program without windows may still be running, and it should not be left behind. A program that ends by itself during the hold takes this path too. It already fails today, with the text about the close request, so it still fails, but up to 5 s later and with a more accurate message. The signal does no harm there, since the process has not been waited for yet and its pid cannot belong to anything else.

The meaning of the output line must not shift. `shown` is taken as soon as the list stops being empty, which is when the first "new" event of the process has been handled, so both columns still describe the first window, even if that is a splash screen. Timing the main window instead would require guessing which window is the main one. The comment at the top has to say both things: that the times belong to the first window, and that the close request goes to all the windows open after the hold.

A check under sway should cover four programs: one with a single window, one with two windows that stay open, one whose first window closes during the hold while a second is open, and one whose second window appears shortly after the first has closed. Each should produce the usual line with the program's own exit code. A fifth program that closes its only window and keeps running should be killed and reported with the new message. A dialog that opens only in answer to the close request is still not asked to close, and such a program runs into the 10 s limit in `finish` as it does now.

@@ -3,11 +3,11 @@
 // program, and waits until the compositor maps a window of its process (sway
 // announces a window as "new" when the client commits its first frame, so the
 // window is shown and painted at once); leaves it shown for a moment, then
-// asks it to close as a compositor's close button does (xdg_toplevel.close,
-// sway's "kill") and waits for it to end. Prints one line, as window_watch
-// does on X11:
+// asks every window that the process has open by then to close, as a
+// compositor's close button does (xdg_toplevel.close, sway's "kill"), and
+// waits for the program to end. Prints one line, as window_watch does on X11:
 //   <ms to window mapped> <ms to window shown> <peak resident set in KiB> <exit code>
-// where both times are the one moment the window appeared.
+// where both times are the one moment the first window appeared.
 // Usage: wayland_watch [--hold MS] PROGRAM [ARGUMENTS...]
 #include "watched_program.h"
 
@@ -21,11 +21,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 const char* const watch::name = "wayland_watch";
 
@@ -39,6 +42,9 @@
 class SwayIpc {
 public:
     static constexpr std::uint32_t runCommand = 0, subscribe = 2, windowEvent = 0x80000003;
+
+    // A message's type and its payload.
+    using Message = std::pair<std::uint32_t, QJsonDocument>;
 
     SwayIpc() {
         const char* path = std::getenv("SWAYSOCK");
@@ -66,7 +72,7 @@
     }
 
     // The next message, or nothing if none comes within the timeout.
-    std::optional<std::pair<std::uint32_t, QJsonDocument>> receive(int timeoutMs) {
+    std::optional<Message> receive(int timeoutMs) {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
         char header[14];
@@ -93,6 +99,52 @@
     int fd_ = -1;
 };
 
+// The windows that one process has open, as sway's window events tell.
+class OpenWindows {
+public:
+    explicit OpenWindows(pid_t pid) : pid_(pid) {}
+
+    // Brings the list up to date with one message of the event connection.
+    void apply(const SwayIpc::Message& message) {
+        if (message.first != SwayIpc::windowEvent) return;
+        const QJsonObject event = message.second.object();
+        const QJsonObject container = event.value(QStringLiteral("container")).toObject();
+        const QString change = event.value(QStringLiteral("change")).toString();
+        const long long id = container.value(QStringLiteral("id")).toInteger();
+        if (change == QStringLiteral("new")) {
+            if (container.value(QStringLiteral("pid")).toInteger() == pid_) ids_.push_back(id);
+        } else if (change == QStringLiteral("close")) {
+            ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+        }
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    // Asks all of them to close in one message, so that none can vanish in
+    // answer to another's request before its own is sent; newest first, since
+    // a dialog may keep the window below it from closing.
+    QByteArray closeCommand() const {
+        QByteArray command;
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            if (!command.isEmpty()) command.append("; ");
+            command.append(QByteArray("[con_id=") + QByteArray::number(*id) + "] kill");
+        }
+        return command;
+    }
+
+private:
+    pid_t pid_;
+    std::vector<long long> ids_;  // oldest first
+};
+
+// Whether sway carried out every command of a runCommand message.
+bool allSucceeded(const QJsonDocument& reply) {
+    const QJsonArray results = reply.array();
+    return !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        return result.toObject().value(QStringLiteral("success")).toBool();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,26 +156,27 @@
 
     const watch::WatchedProgram program(argc, argv);
 
-    long long window = -1;
-    Clock::time_point shown{};
-    while (window < 0) {
+    OpenWindows windows(program.pid());
+    while (windows.empty()) {
         program.checkStillStarting();
-        const auto message = events.receive(5);
-        if (!message || message->first != SwayIpc::windowEvent) continue;
-        const QJsonObject event = message->second.object();
-        const QJsonObject container = event.value(QStringLiteral("container")).toObject();
-        if (event.value(QStringLiteral("change")).toString() == QStringLiteral("new") &&
-            container.value(QStringLiteral("pid")).toInteger() == program.pid()) {
-            shown = Clock::now();
-            window = container.value(QStringLiteral("id")).toInteger();
-        }
+        if (const auto message = events.receive(5)) windows.apply(*message);
+    }
+    const Clock::time_point shown = Clock::now();
+
+    program.hold();
+    // The events of the hold time are still queued. A splash screen may also
+    // have closed before the main window appears, so wait a little for one.
+    while (const auto message = events.receive(0)) windows.apply(*message);
+    const Clock::time_point held = Clock::now();
+    while (windows.empty()) {
+        if (Clock::now() - held > std::chrono::seconds(5)) program.kill("no window is open to close");
+        if (const auto message = events.receive(5)) windows.apply(*message);
     }
 
-    program.hold();
     SwayIpc commands;
-    commands.send(SwayIpc::runCommand, QByteArray("[con_id=") + QByteArray::number(window) + "] kill");
+    commands.send(SwayIpc::runCommand, windows.closeCommand());
     const auto reply = commands.receive(5000);
-    if (!reply || !reply->second.array().at(0).toObject().value(QStringLiteral("success")).toBool())
+    if (!reply || !allSucceeded(reply->second))
         fail("sway did not send the close request");
     program.finish(shown, shown);
     return 0;
